The ordered signal lists in the popover order tests name the sender of each signal, but not which popover a manager signal is about. With two popovers open, the expected list holds manager.popoverWillClose twice in identical words. If the manager passed the wrong controller, or a null one, these tests would still pass.

The lists should say which popover each manager signal with a controller argument refers to, in the existing cases too. Please also cover two open popovers being closed one after the other, including the case where the upper one is still fading out when the lower one has closed.

The lists are built in RecordedPopover::take(), which joins the name of entry.sender, a dot and entry.name. For signals of a controller, a container or the balloon that is enough, because the sender is the object concerned. For the manager it is not. There is one Manager, so its sender name is always "manager", and the popover it speaks of is only in the signal's argument, which take() ignores.

The gap is clearest in twoPopoversAndDismissAll. Its expected list contains manager.popoverWillClose and manager.popoverDidClose twice each, once after the signals of controller and once after those of second. The position suggests which popover is meant, but nothing checks it. If the manager passed second both times, or a null pointer, the list would come out the same.

The single-popover constants have a milder form of the same gap. c_opened, c_appeared, c_closing and c_gone all contain manager signals that carry a TPopoverControllerPointer, and an empty pointer would go unnoticed there. Clients of these signals get nothing but that pointer, so it deserves a check wherever the signal is expected.

I want the subject in the word itself, so that manager.popoverWillClose becomes manager.popoverWillClose(second). The tests then keep their form of comparing one list, and a failure prints both the signal and the popover. A separate list of subjects beside the existing one would leave the reader to match the two by position.

The obvious source for the pointer is the arguments list of SignalRecorder::Entry. Reading it there depends on how the recorder turns a QPointer type into a QVariant, and probably on whether that metatype is registered by then. That still has to be checked, and I do not want the tests to hang on it. A typed connection to the manager's signals gives me the pointer directly, and the compiler checks its type.

So the constructor connects the seven manager signals that carry a controller to one lambda. The recorder gets the manager on its own construction, before any RecordedPopover exists, so its connection is the older one and runs first. When the lambda runs, the entry for the current signal is therefore the last one recorded, and its index is entries().size() - 1. The lambda stores the popover's name under that index in m_subjects.

The name has to be looked up during the emission and not in take(). Several cases wait until scene.controller is null before they take the rest of the list, so by then a stored QPointer would be null too. Storing the QString avoids that. The names are in the map in time: the constructor adds them before any test opens a popover, and the two-popover cases add second before they activate it.

The lifetime of the connection needs care. A RecordedPopover is a local declared after the scene, so it dies before the scene deletes its window, and deleting the window can still make controllers and manager emit. A lambda that captures this would then write into a dead object. I give the connection a QObject member, m_context, as its context. It is declared last, so it is destroyed first, and the connection goes with it.

Two RecordedPopovers on one recorder each get their own m_subjects. Only one of them may take lists, because take() clears the shared recorder but only its own subjects. The two-popover cases already read everything through first, so this costs nothing, but I state the rule in the comment above take().

For a concrete case, take dismissAll(nullptr, false, false) with both popovers open. Under the present lines the fourth and tenth words are both manager.popoverWillClose, and the sixth and twelfth are both manager.popoverDidClose. With the subject included, the fourth is manager.popoverWillClose(controller) and the tenth manager.popoverWillClose(second), and the two popoverDidClose words differ in the same way. A manager that mixed up the controllers would now fail the comparison.

The signals lastPopoverDidClose and lastModalPopoverDidClose carry no argument, so they are not connected and keep their plain words in c_gone. The word for the help button becomes manager.popoverWillHelp(controller). The same test currently drops the opening of both popovers with a bare first.take(). I compare the manager's part of that list instead, which gives four signals for controller and then four for second. The filter on "manager." keeps layout passes out of it, since their number with two overlays is not the point.

Closing the popovers one at a time is the next thing to pin down. When the upper one is dismissed without animation, its list should end with manager.popoverDidClose(second), without any last signal, because the lower one is still open. Dismissing the lower one then gives exactly c_aboutToClose, c_closing and c_gone, which are the words of a single popover closing. This also shows that the last signals depend on what is still open and not on which popover closes.

The fading case separates the order of dismissal from the order of the end. The manager's header says that a popover that fades out is still open. If second is dismissed with animation and controller right after it without, the manager should report popoverWillClose(second), popoverWillClose(controller) and popoverDidClose(controller), and no last signal yet. Only at the end of the fade should popoverDidClose(second) come, followed by the two last signals. Without the name in the word, the two popoverDidClose signals of this case could be swapped unnoticed.

In that fading case I compare the manager's words alone. The lower controller is destroyed at some point while the upper one fades, and where its controllerDestroyed falls between the other signals is not what the case is about. Both new cases wait until both controllers are gone before they end, as twoPopoversAndDismissAll does, so that no popover is left half closed at the end of the function.

@@ -45,26 +45,47 @@
         add(scene.container, "container");
         add(scene.controller->balloon(), "balloon");
         add(Manager::instance(), "manager");
+        // The manager is one sender for all popovers, so the one it speaks of is noted as well. The
+        // recorder was connected to the manager first: its last entry is the signal being emitted.
+        for (const auto managerSignal : {&Manager::popoverWillOpen, &Manager::popoverDidOpen,
+                 &Manager::popoverWillClose, &Manager::popoverDidClose, &Manager::modalPopoverWillOpen,
+                 &Manager::modalPopoverDidOpen, &Manager::popoverWillHelp}) {
+            QObject::connect(Manager::instance(), managerSignal, &m_context,
+                [this](const vx::TPopoverControllerPointer& subject) {
+                    m_subjects.insert(m_recorder.entries().size() - 1, m_names.value(subject.data()));
+                });
+        }
     }
 
     // QHash::insert replaces an existing name. A second RecordedPopover sharing the recorder lets
     // the first one name its objects, as twoPopoversAndDismissAll does.
     void add(QObject* object, const char* name) { m_names.insert(object, QString::fromLatin1(name)); }
 
-    // The list so far, which is forgotten.
+    // The list so far, which is forgotten. A manager signal about one popover has the name of its
+    // controller in brackets. Of two popovers that share a recorder only one may take lists.
     QStringList take()
     {
         QStringList result;
-        for (const SignalRecorder::Entry& entry : m_recorder.entries()) {
-            result << m_names.value(entry.sender) + QLatin1Char('.') + entry.name;
+        const QVector<SignalRecorder::Entry>& entries = m_recorder.entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            QString word = m_names.value(entries.at(i).sender) + QLatin1Char('.') + entries.at(i).name;
+            if (m_subjects.contains(i)) {
+                word += QLatin1Char('(') + m_subjects.value(i) + QLatin1Char(')');
+            }
+            result << word;
         }
         m_recorder.clear();
+        m_subjects.clear();
         return result;
     }
 
 private:
     SignalRecorder& m_recorder;
     QHash<QObject*, QString> m_names;
+    // By index of the recorder's entry. Names, since the controller may be gone when the list is taken.
+    QHash<int, QString> m_subjects;
+    // Ends the connections to the manager, which outlives this object.
+    QObject m_context;
 };
 
 QStringList list(const char* text)
@@ -77,14 +98,16 @@
     return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
 }
 
-const char c_opened[] = "controller.popoverWillAppear manager.popoverWillOpen manager.modalPopoverWillOpen "
-                        "container.popoverAboutToOpen ";
-const char c_appeared[] = "controller.popoverDidAppear manager.popoverDidOpen manager.modalPopoverDidOpen ";
+const char c_opened[] = "controller.popoverWillAppear manager.popoverWillOpen(controller) "
+                        "manager.modalPopoverWillOpen(controller) container.popoverAboutToOpen ";
+const char c_appeared[] = "controller.popoverDidAppear manager.popoverDidOpen(controller) "
+                          "manager.modalPopoverDidOpen(controller) ";
 // The first show gives the overlay its size, which is a layout pass of its own.
 const char c_laidOut[] = "controller.layoutUpdated controller.layoutUpdated ";
-const char c_closing[] = "controller.balloonClosed controller.popoverWillDisappear manager.popoverWillClose ";
-const char c_gone[] = "controller.popoverDidDisappear manager.popoverDidClose manager.lastPopoverDidClose "
-                      "manager.lastModalPopoverDidClose ";
+const char c_closing[] = "controller.balloonClosed controller.popoverWillDisappear "
+                         "manager.popoverWillClose(controller) ";
+const char c_gone[] = "controller.popoverDidDisappear manager.popoverDidClose(controller) "
+                      "manager.lastPopoverDidClose manager.lastModalPopoverDidClose ";
 // Each constant ends in a space, so join can put it in front of another without running words
 // together.
 const char c_aboutToClose[] = "container.popoverAboutToClose ";
@@ -318,7 +341,8 @@
         Balloon* const balloon = scene.controller->balloon();
         balloon->findChild<QPushButton*>(QStringLiteral("popoverHelpButton"))->click();
         // Help asks the controller and manager before the balloon's own help signal.
-        QCOMPARE(popover.take(), list("controller.popoverWillHelp manager.popoverWillHelp balloon.help"));
+        QCOMPARE(popover.take(),
+            list("controller.popoverWillHelp manager.popoverWillHelp(controller) balloon.help"));
         balloon->findChild<QPushButton*>(QStringLiteral("popoverCloseButton"))->click();
         // The balloon's dismiss comes after the closing signals it caused, since the balloon was
         // connected behind the controller.
@@ -418,6 +442,51 @@
             popover.take(), list("controller.marginsChanged controller.layoutUpdated controller.layoutUpdated"));
     }
 
+    void theUpperOfTwoPopoversClosesFirst()
+    {
+        PopoverScene scene;
+        SignalRecorder recorder(Manager::instance());
+        RecordedPopover first(scene, recorder, 1);
+        const QPointer<Controller> lower = scene.controller;
+        lower->setActive();
+        RecordedPopover second(scene, recorder, 2);
+        first.add(scene.controller, "second");
+        first.add(scene.container, "secondContainer");
+        scene.controller->setActive();
+        first.take();
+        scene.controller->dismiss(false, false);
+        // The lower one is still open, so no last... signal comes yet.
+        QCOMPARE(first.take(),
+            list("secondContainer.popoverAboutToClose second.balloonClosed second.popoverWillDisappear "
+                 "manager.popoverWillClose(second) second.popoverDidDisappear manager.popoverDidClose(second)"));
+        lower->dismiss(false, false);
+        QCOMPARE(first.take(), list(join({c_aboutToClose, c_closing, c_gone})));
+        QTRY_VERIFY(scene.controller == nullptr && lower == nullptr);
+    }
+
+    void aPopoverThatStillFadesIsTheLastToClose()
+    {
+        PopoverScene scene;
+        SignalRecorder recorder(Manager::instance());
+        RecordedPopover first(scene, recorder, 1);
+        const QPointer<Controller> lower = scene.controller;
+        lower->setActive();
+        RecordedPopover second(scene, recorder, 2);
+        first.add(scene.controller, "second");
+        first.add(scene.container, "secondContainer");
+        scene.controller->setActive();
+        first.take();
+        // The upper one begins to close first, but fades; the lower one is gone at once.
+        scene.controller->dismiss(true, false);
+        lower->dismiss(false, false);
+        QCOMPARE(first.take().filter(QStringLiteral("manager.")),
+            list("manager.popoverWillClose(second) manager.popoverWillClose(controller) "
+                 "manager.popoverDidClose(controller)"));
+        QTRY_VERIFY(scene.controller == nullptr && lower == nullptr);
+        QCOMPARE(first.take().filter(QStringLiteral("manager.")),
+            list("manager.popoverDidClose(second) manager.lastPopoverDidClose manager.lastModalPopoverDidClose"));
+    }
+
     void twoPopoversAndDismissAll()
     {
         PopoverScene scene;
@@ -433,15 +502,21 @@
         first.add(scene.controller, "second");
         first.add(scene.container, "secondContainer");
         scene.controller->setActive();
-        first.take();
+        // Both openings, as the manager tells of them.
+        QCOMPARE(first.take().filter(QStringLiteral("manager.")),
+            list("manager.popoverWillOpen(controller) manager.modalPopoverWillOpen(controller) "
+                 "manager.popoverDidOpen(controller) manager.modalPopoverDidOpen(controller) "
+                 "manager.popoverWillOpen(second) manager.modalPopoverWillOpen(second) "
+                 "manager.popoverDidOpen(second) manager.modalPopoverDidOpen(second)"));
         Manager::instance()->dismissAll(nullptr, false, false);
         // Each popover closes fully before the next, and the two last... signals come once, after
         // both.
         QCOMPARE(first.take(),
             list("container.popoverAboutToClose controller.balloonClosed controller.popoverWillDisappear "
-                 "manager.popoverWillClose controller.popoverDidDisappear manager.popoverDidClose "
+                 "manager.popoverWillClose(controller) controller.popoverDidDisappear "
+                 "manager.popoverDidClose(controller) "
                  "secondContainer.popoverAboutToClose second.balloonClosed second.popoverWillDisappear "
-                 "manager.popoverWillClose second.popoverDidDisappear manager.popoverDidClose "
+                 "manager.popoverWillClose(second) second.popoverDidDisappear manager.popoverDidClose(second) "
                  "manager.lastPopoverDidClose manager.lastModalPopoverDidClose"));
         QTRY_VERIFY(scene.controller == nullptr && lower == nullptr);
         // Both controllers are destroyed later, in the order they closed.
